The commit of a project grid choice spells out the same steps more than once. Painting over the lines that show a data item and invalidating the other layers is written in two places. So is marking the document changed after a code is stored, which a comment leaves to each caller to remember. The measuring level check for UseZoning also opens and reads the Shade table by hand, although a read of a stored code already exists. Please have each of these steps written once, so that a later change cannot reach one place and miss another. What a choice stores, erases and reports must stay the same.

Storing a coded choice takes a few small steps, and three of them are repeated. LimitProcedure calls LineDataErase, raises `erased` when the call reports a line, then calls LineDataLayersInvalidate. The project branch of ProjectGridSelect does the same with `f->dataCode`, differing only in its guard for rows whose code is negative. Both places then call WriteCode and set `c.DBChanged = true` on the next line. The third repetition is the UseZoning check, which opens Shade, moves to the first record and reads MsLevel, exactly the work StoredCode does for a table and a field.

The DBChanged repetition matters most to me. The comment on WriteCode says outright that it does not set the flag and that callers must. A new caller that overlooks the comment would store a value without marking the document changed, and nothing would fail at that point. Both existing callers set the flag immediately after a successful write, with no step in between, so the flag can belong to the write itself.

I therefore let WriteCode take the CommitContext and the Coded entry, and set `c.DBChanged` only after `rs.Write` succeeds. HGN_TRY returns a failure before the assignment, so a refused write leaves the flag as it is, just as now. Passing the entry instead of separate table and field names is enough because both callers take those names from a Coded entry anyway. LimitProcedure can then end by returning the result of WriteCode directly.

StoredCode needs the opposite treatment. The UseZoning check concerns a Shade field while the chosen row is a Project row, so the entry at hand is the wrong one. With a table name and a field name as parameters, StoredCode serves both reads. The alternative is to look up the MeasureLevel entry in kCoded and pass that, but a search for a field that the code can name directly would be longer than what it replaces.

For the line data I add a helper, DropLineData, which takes the context, the data code and `erased` by reference. Returning a `Result<bool>` would also work, but then each caller would still need its own line to merge the answer into `erased`, and that merging is part of the repetition. With the reference, the rule that the flag is raised and never cleared sits in one place, and its comment moves there too. EraseShadowHourTables already takes `erased` in the same way, so the form is familiar here.

The guard `f->dataCode >= 0` stays in ProjectGridSelect. The paper rows carry -1 and have no line data, and the comment beside the guard explains this. LimitProcedure calls the window without such a guard today, and I see no reason to add one inside the helper. Doing so would hide a fact about the paper rows from the branch that handles them.

One detail of the UseZoning check must survive. The present code closes the Shade record set before it calls ShadowProcedure, which changes the same table. In StoredCode the record set is a local variable, so it is destroyed when the function returns, before the caller can call anything else. I put that reason into the comment on StoredCode, because the explicit Close and its comment disappear. The local `cap` is only a copy of `caption`, so I drop it and compare `caption` directly.

Take a changed UseZoning choice with code 1, a data code of 21 and a stored MsLevel of 2. Now, the branch erases the lines for 21, invalidates the other layers, writes 1, sets DBChanged, reads 2 from Shade and calls ShadowProcedure with 13 and 0. Afterwards, the same window calls and writes happen in the same order. If 1 is already stored, `changed` is false, so the first steps are skipped in both versions, but the level is still read and still reset because that check does not depend on `changed`.

Take a changed limit instead, with data code 18, where LineDataErase returns false and `erased` is already true on entry. The present code leaves `erased` true and goes on to LineDataLayersInvalidate, and DropLineData does the same. If LineDataErase fails, both versions return that failure before any layer is invalidated. If the invalidation fails after a line has been painted over, `erased` has already been raised in both.

No caller has to change, since ProjectGridSelect keeps its signature and the reworked functions are used only within this source file. Tests with a recording window should pin the order of the two line data calls, the absence of both for a paper row, and DBChanged being set after a changed choice. They should also cover the measuring level returning to 0 when code 0 or 1 is chosen again. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -33,17 +33,29 @@
 
 // The value is taken from the table's first record, the same one that WriteCode changes, so the
 // comparison in ProjectGridSelect is with what a write would replace.
-db::Result<int16_t> StoredCode(db::Database& db, const Coded& f) {
-  HGN_TRY_ASSIGN(db::Recordset rs, db.OpenTable(f.table));
+// The recordset ends with the call, so the caller may go on to change the same table.
+db::Result<int16_t> StoredCode(db::Database& db, const char* table, const char* field) {
+  HGN_TRY_ASSIGN(db::Recordset rs, db.OpenTable(table));
   HGN_TRY(rs.MoveFirst());
-  return rs.Int16(f.field);
+  return rs.Int16(field);
 }
 
-// Does not set DBChanged; the callers do that after a successful write.
-db::Status WriteCode(db::Database& db, const char* table, const char* field, int16_t code) {
-  HGN_TRY_ASSIGN(db::Recordset rs, db.OpenTable(table));
+// Sets DBChanged once the write has succeeded.
+db::Status WriteCode(CommitContext& c, const Coded& f, int16_t code) {
+  HGN_TRY_ASSIGN(db::Recordset rs, c.db.OpenTable(f.table));
   HGN_TRY(rs.MoveFirst());
-  return rs.Write(field, code);
+  HGN_TRY(rs.Write(f.field, code));
+  c.DBChanged = true;
+  return db::Ok();
+}
+
+// Paints over the shown lines of data item `dataCode` and drops the recorded drawings of the other
+// layers that show it. `erased` is only ever raised here, never cleared, so what an earlier step
+// reported to the caller is kept.
+db::Status DropLineData(CommitContext& c, int16_t dataCode, bool& erased) {
+  HGN_TRY_ASSIGN(const bool lines, c.win.LineDataErase(c.layer, dataCode));
+  if (lines) erased = true;
+  return c.win.LineDataLayersInvalidate(c.layer, dataCode);
 }
 
 // The limits on the 10 m and 5 m lines: no stale flag; the drawn regulation
@@ -60,20 +72,14 @@
     HGN_TRY_ASSIGN(msl, rs.Bool("MSLDsp"));
     HGN_TRY_ASSIGN(interval, rs.Int16("MsInterval"));
   }
-  // `erased` is only ever raised here, never cleared, so what an earlier step reported to the
-  // caller is kept.
-  HGN_TRY_ASSIGN(const bool lines, c.win.LineDataErase(c.layer, f.dataCode));
-  if (lines) erased = true;
-  HGN_TRY(c.win.LineDataLayersInvalidate(c.layer, f.dataCode));
+  HGN_TRY(DropLineData(c, f.dataCode, erased));
   // The drawn levels are erased only when their display is on and the interval is 0.
   if (msl && interval == 0) {
     HGN_TRY(c.win.EraseShadowLines(c.layer, QStringLiteral("MSL"), 0));
     erased = true;
   }
   HGN_TRY(EraseShadowHourTables(c, erased));
-  HGN_TRY(WriteCode(c.db, f.table, f.field, code));
-  c.DBChanged = true;
-  return db::Ok();
+  return WriteCode(c, f, code);
 }
 
 // A new sheet: the selection emptied, the layer made current, the undo record
@@ -151,7 +157,7 @@
     // commit and also before the grid takes the new text.
     db::Savepoint sp(c.db);
     HGN_TRY(sp.status());
-    HGN_TRY_ASSIGN(const int16_t stored, StoredCode(c.db, *f));
+    HGN_TRY_ASSIGN(const int16_t stored, StoredCode(c.db, f->table, f->field));
     const bool isShade = QLatin1String(f->table) == QStringLiteral("Shade");
     const bool changed = stored != *code;
     if (isShade) {
@@ -163,31 +169,21 @@
         }
       }
     } else {
-      const QString cap = caption;
       if (changed) {
         // The paper rows have -1 here and no line data to drop; their effects follow in
         // PaperProcedure.
-        if (f->dataCode >= 0) {
-          HGN_TRY_ASSIGN(const bool lines, c.win.LineDataErase(c.layer, f->dataCode));
-          if (lines) erased = true;
-          HGN_TRY(c.win.LineDataLayersInvalidate(c.layer, f->dataCode));
-        }
-        HGN_TRY(WriteCode(c.db, f->table, f->field, *code));
-        c.DBChanged = true;
+        if (f->dataCode >= 0) HGN_TRY(DropLineData(c, f->dataCode, erased));
+        HGN_TRY(WriteCode(c, *f, *code));
       }
       // Not tied to `changed`: choosing code 0 or 1 again still brings a measuring level other
       // than 0 back to 0.
-      if (cap == QStringLiteral("UseZoning") && *code < 2) {
+      if (caption == QStringLiteral("UseZoning") && *code < 2) {
         // The low-rise residential zones measure at 1.5 m only.
-        HGN_TRY_ASSIGN(db::Recordset shade, c.db.OpenTable("Shade"));
-        HGN_TRY(shade.MoveFirst());
-        HGN_TRY_ASSIGN(const int16_t level, shade.Int16("MsLevel"));
-        // Closed before ShadowProcedure is called to change the same table.
-        shade.Close();
+        HGN_TRY_ASSIGN(const int16_t level, StoredCode(c.db, "Shade", "MsLevel"));
         if (level != 0) HGN_TRY(ShadowProcedure(c, "Shade", "MsLevel", 13, 0, erased));
       }
-      if (changed && (cap == QStringLiteral("PaperForm") || cap == QStringLiteral("PaperSize")))
-        HGN_TRY(PaperProcedure(c, cap == QStringLiteral("PaperForm"), *code));
+      if (changed && (caption == QStringLiteral("PaperForm") || caption == QStringLiteral("PaperSize")))
+        HGN_TRY(PaperProcedure(c, caption == QStringLiteral("PaperForm"), *code));
     }
     if (erased) c.win.hndZmnSet();
     HGN_TRY(sp.Commit());
